The target base tests don't hold every kind of start to the same rules. The 1024-unit limit is only tried from a drive, and each folder fault is tied to the one start its case was written with. A rule that broke only behind {HOME} or a share could go unnoticed.

Check the accepted folders, the common folder faults and both length limits behind {TEMP}, {HOME}, {CACHE_DIR}, a drive and a share. A failing check should also identify its base readably, including the total length when the base is long. Existing cases must stay as strict as they are.

The rule under test promises more than one start. According to the declaration of target_base_problem, a base begins with {TEMP}, {HOME} or {CACHE_DIR}, a drive or a share, and is then followed by folders that Windows can create. The folder part of that promise does not depend on the start. The tests should say so directly, because a parser for such a string very naturally branches on the start, and each branch can then walk the folders in its own slightly different way.

The clearest gap is in long_base. It always begins its string with "C:", so long_base(1024) and long_base(1025) can only try the overall limit from a drive. The limit is a property of the whole template, whatever it begins with. If an implementation counted the units after a placeholder or after the share, instead of counting the whole base, a drive-only helper would not reveal it.

The folder faults have a similar weakness. Both loops take a complete base from each row, so a fault is tried only behind the start that was typed into that row. I could copy each fault row once per start, but that gives dozens of near-identical lines, and the next new fault would probably be written for one start again. Crossing a list of starts with a list of tails states the intent in far less text.

For the cross product I reuse BaseCase and let its base field hold only what follows the start. There are twelve tails: two ordinary ones, a folder of exactly 255 units, one of 256 units, and eight with other faults. With five starts that makes sixty combinations, and the two overall length edges add ten more. A new fault then needs one row to be tried behind all five starts.

Each tail must break at most one rule. I have no wish to pin the order in which target_base_problem looks for faults, and a tail with two faults would do exactly that. For the same reason a lone backslash is not among the tails: behind a drive it leaves just the root, which has its own reason, so the expected text would differ between starts. The tail with a trailing backslash therefore has the folder Apps before it.

long_base gets a second parameter for the start, with "C:" as its default, so existing calls with one argument build the same strings as before. The arithmetic needs care, because the loop appends a backslash and then up to 200 letters; if only one unit were left, the result would end in a backslash and fail for the wrong reason. For {TEMP}, five full folders reach 6 plus 1005, which is 1011 units, and a backslash with twelve letters ends at 1024. For the share, which is 14 units, five folders reach 1019, and a backslash with four letters ends at 1024. {HOME} matches {TEMP}, and {CACHE_DIR} leaves room for seven letters, so all the starts have a real last folder at 1024 and at 1025.

So many generated bases are only useful if a failure says which one broke. The refusal loop takes only the first 40 units of the base for its message and prints no length. Take long_base(1025) and the drive base with one folder of 256 letters. Both begin with "C:", a backslash and then at least 37 letters, so both give the same 40 units for the message. With the new helper shown, the first is followed by "... (1025 units)" and the second by "... (259 units)".

The acceptance loop has the opposite habit. It narrows every unit to char, which its own comment admits is readable only for ASCII, and it prints the base whole, so long_base(1024) would put 1024 characters in the message. A unit such as 0x00E9 becomes a single byte that is not valid UTF-8 on its own. shown writes printable ASCII unchanged and any other unit as a backslash, a u and four hex digits, so that unit appears as \u00E9 and an unpaired 0xD800 as \uD800. PrintToString on a u16string_view probably lists the units one by one like a container, which is another reason to build the text by hand.

Both loops and the cross product need the same decision: an empty problem means the base is accepted, otherwise the text must occur in the reason. I put that in check_base rather than writing it a third time. It also closes a small trap, since std::string::find with an empty text returns 0, so a row with an empty problem placed in the refusal loop passes today whatever comes back. Through check_base that row requires an empty result.

The strictness of the existing rows stays the same. An accepted row still compares the whole result with an empty string, and a refused row still searches the reason for its expected part. For {TEMP} with its empty problem, the present loop and check_base both demand an empty string. For {CACHE_DIR}\{TEMP}, both look for the sentence that {TEMP} is a full path and can only begin the base. Only the failure text differs, and it now names the expected part as well.

The start placeholders deserve two symmetric rows each way. {TEMP} alone is accepted, and the documented refusals name no reason to treat {HOME} or {CACHE_DIR} alone differently, so both join it. In the other direction, {TEMP} is refused after {CACHE_DIR}, and the documented rule refuses any placeholder after the start, so {HOME} and {CACHE_DIR} after {TEMP} belong beside it. For those two I expect only "can only begin the base", which is the part of the reason that the rule itself supplies.

One cost is that gtest reports the line inside check_base instead of the line in the test body. The loops already share one line among all their rows, so that line never identified a case, and gtest still prints the test name. I use EXPECT inside the helper, and the loops go on after a failure, so one broken combination does not hide the others; a fault confined to shares should then show up as a group of failures whose bases all begin with the same server and share.

@@ -6,17 +6,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fenzar::pack::target_base_problem;
 
-// "C:" and folders of up to 200 units, length units in all.
-std::u16string long_base(std::size_t length) {
-    std::u16string base = u"C:";
-    // The base starts as "C:" and then gains folders of up to 200 'a' until it is exactly `length`
-    // units long. For 1024, five full folders reach 1007 units, then a backslash and 16 'a' end at
-    // exactly 1024.
+// The start and folders of up to 200 units, length units in all.
+std::u16string long_base(std::size_t length, std::u16string_view start = u"C:") {
+    std::u16string base(start);
+    // The base begins as the start and then gains folders of up to 200 'a' until it is exactly
+    // `length` units long. For "C:" and 1024, five full folders reach 1007 units, then a backslash
+    // and 16 'a' end at exactly 1024.
     while (base.size() < length) {
         base += u'\\';
         base.append(std::min<std::size_t>(200, length - base.size()), u'a');
@@ -32,12 +33,48 @@
     const char* problem;
 };
 
+// The base for a failure message: printable ASCII as it is, any other unit as a four-digit hex
+// escape, and a long base cut to its first 40 units with its whole length behind them.
+std::string shown(std::u16string_view base) {
+    constexpr std::size_t kMaxUnits = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char16_t unit : base.substr(0, kMaxUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    text += "'";
+    if (base.size() > kMaxUnits) {
+        text += "... (" + std::to_string(base.size()) + " units)";
+    }
+    return text;
+}
+
+// Holds target_base_problem to one case, and names the base when it fails.
+void check_base(const BaseCase& c) {
+    const std::string problem = target_base_problem(c.base);
+    if (*c.problem == '\0') {
+        EXPECT_EQ(problem, "") << "base " << shown(c.base);
+    } else {
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "base " << shown(c.base) << " gave '" << problem << "' and not '" << c.problem << "'";
+    }
+}
+
 TEST(PackTargetBase, AcceptsFullPathsThatEveryStartExpandsAlike) {
     // Placeholder names match in any case, dots and spaces may sit inside folder names, and a
     // drive letter may be lower case. The length edges are exactly 1024 units in all and exactly
     // 255 units in one folder.
     const BaseCase cases[] = {
         {u"{TEMP}", ""},
+        {u"{HOME}", ""},
+        {u"{CACHE_DIR}", ""},
         {u"{CACHE_DIR}\\Vendor\\App", ""},
         {u"{cache_dir}\\Vendor\\App", ""},
         {u"{Home}\\.app data\\x y", ""},
@@ -48,8 +85,7 @@
         {u"C:\\" + std::u16string(255, u'a'), ""},
     };
     for (const auto& c : cases) {
-        // Each unit is narrowed to char for the message, which is readable only for ASCII bases.
-        EXPECT_EQ(target_base_problem(c.base), "") << std::string(c.base.begin(), c.base.end());
+        check_base(c);
     }
 }
 
@@ -78,6 +114,8 @@
         {u"{PROGRAM_DIR}\\run", "the path the launcher was started by"},
         {u"{PROGRAM}", "the path the launcher was started by"},
         {u"{CACHE_DIR}\\{TEMP}", "{TEMP} is a full path and can only begin the base"},
+        {u"{TEMP}\\{HOME}", "can only begin the base"},
+        {u"{TEMP}\\{CACHE_DIR}", "can only begin the base"},
         {u"{TEMP", "'{' without its '}'"},
         {u"{TE{MP}\\x", "'{' without its '}'"},
         {u"{TEMP}}\\x", "'}' without its '{'"},
@@ -110,10 +148,34 @@
         {u"\\\\server\\share", "a share's root is no base"},
     };
     for (const auto& c : cases) {
-        const std::string problem = target_base_problem(c.base);
-        EXPECT_NE(problem.find(c.problem), std::string::npos)
-            << "base " << testing::PrintToString(std::u16string_view(c.base).substr(0, 40)) << " gave '" << problem
-            << "'";
+        check_base(c);
+    }
+}
+
+TEST(PackTargetBase, HoldsFoldersToTheSameRulesAfterEveryStart) {
+    const std::u16string starts[] = {u"{TEMP}", u"{HOME}", u"{CACHE_DIR}", u"C:", u"\\\\server\\share"};
+    // Here the base of a case is only what follows the start. Each one breaks one rule at most, so
+    // the reason does not rest on the order of the checks.
+    const BaseCase tails[] = {
+        {u"\\Apps", ""},
+        {u"\\Apps\\Run", ""},
+        {u"\\" + std::u16string(255, u'a'), ""},
+        {u"\\" + std::u16string(256, u'a'), "longer than 255"},
+        {u"\\Apps\\", "ends with a backslash"},
+        {u"\\Apps\\\\Run", "empty folder name"},
+        {u"\\Apps\\..\\Run", "'.' or '..' folder"},
+        {u"\\Apps\\Run.", "ends in a dot or space"},
+        {u"\\Apps\\a*b", "does not allow"},
+        {u"\\Apps\\nul.txt", "device name"},
+        {u"\\Apps\\{PID}", "{PID} changes at every start"},
+        {u"\\Apps\\{TEMP}", "can only begin the base"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& tail : tails) {
+            check_base({start + tail.base, tail.problem});
+        }
+        check_base({long_base(1024, start), ""});
+        check_base({long_base(1025, start), "longer than 1024 UTF-16 units"});
     }
 }
 
